The chip tests check what the bus reads back, but they do not check the rest of what the station relies on. Programs and erases are announced to whoever is attached to the chip, and they add to its busy time. Neither is tested today, and power loss is tested only for battery RAM. Please cover the announcements for the AMD-style parts, the Intel-style part and battery RAM. Also cover the busy time and the loss of a pending command at power-off for both flash families. A mistake there would break recording, fault injection or realistic timing unnoticed.

The present tests drive a chip through `BusWrite` and judge it by `BusRead`. That pins down the command sets well, but `EmulatedChip` has a second side that bus reads cannot show. `Attach` connects a `ChipObserver`, `TakeBusyTime` hands over the time that the started operations cost, and `PowerCycle` puts the command state back into read mode. The station records work, applies erase faults and waits in realistic timing through these calls, so a mistake in them matters as much as a wrong byte.

The write buffer test shows the gap well. It sends the values 0x10 to 0x13 to the addresses 0x40 to 0x43, confirms with 0xD0, checks the status and reads 0x13 back from 0x43. If the chip stored all four bytes correctly but announced only the first, or announced all of them at 0x40, the test would still pass. With an observer attached, the same input has to produce four reports in order, from chip select 1, offset 0x40, value 0x10 up to offset 0x43, value 0x13.

The second half of that test uses a window violation. The buffer starts at 0x5E, the second byte goes to 0x60, and the chip refuses the whole buffer with status 0x90. Today the proof is that 0x5E still reads 0xFF. I also want the number of program reports to stay at four, because a chip that announces bytes it then refuses would mislead the recording although its array is untouched.

To see the reports, I need an observer that remembers them. A small class in the test file is enough: it implements `OnProgram` and `OnErase` and appends each call to a vector. I store tuples instead of custom structs because `std::tuple` already compares element by element, and the test framework prints it. One `EXPECT_EQ` on a whole vector then checks count, order, chip select, offset and value together. The price is one more standard include, `<tuple>`.

I considered keeping only counters in the observer. They would be shorter, but they would miss the likeliest mistakes, such as a sector erase that reports the address it was given instead of the start of the sector. Since `OnErase` describes the range from `offset` to `offset + length`, the exact figures are the contract. The counters would confirm only that something was announced.

For the AMD-style parts I use the parameterised fixture, so each of the four models runs the new cases with its own unlock addresses. An erase at `sector + 5` must be reported with offset `sector` and length `sector`, not flagged as a whole chip. The chip erase must arrive as one report from 0 to `Size()` with the flag set. Using `sectorSize` and `Size()` from the chip keeps the expectations right for models with different geometry.

Some cases must stay silent. A plain write of 0x00 to 0x100 in read mode does no work, so it must produce no report and no busy time. After `Attach(nullptr, 3)` the chip tells nobody, so a further program must leave the recorded list at two entries. I keep these checks beside the positive ones, because an observer that hears too much is as harmful as one that hears too little.

The interface allows an observer to leave bytes programmed during an erase. That works only if the chip calls `OnErase` after it has filled the range with 0xFF; in the other order, the fill would wipe out the fault. A test can fix this order without looking inside the chip. The observer gets a switch that makes it store 0x00 at the first offset of the erased range. After a sector erase, the first byte must read 0x00 and the next one 0xFF.

Busy time has two properties worth pinning down. It accumulates, so two programs cost twice `byteProgramTime`, and it is handed over once, so a second call straight away returns zero. For the AMD-style parts I also check that a sector erase costs `sectorEraseTime` and a chip erase `chipEraseTime`. I take these figures from the model instead of writing microseconds into the test, because the timing table may change for good reasons. I compare `count()` values so that a failure prints plain numbers.

On the Intel-style part, the interesting line runs between a command and the work it starts. Writing 0x40 to 0x20001 only announces a program, and the following 0x5A is the data. The report must therefore appear after the second write and not after the first. In the same way, 0x20 followed by 0xFF is a failed confirm, which must leave the erase list empty and the busy time at zero. Once 0x50 clears the status, 0x20 and 0xD0 give one erase report and one `sectorEraseTime`.

That erase is sent to 0x3FFFF, and the test computes the expected start by rounding down to a multiple of `sectorSize`. With a block of 0x20000 bytes, for example, the report has to start at 0x20000. I avoid asserting the busy time of a buffered write, because the model has no separate figure for it. How the chip charges a buffer is probably an implementation choice, and a test should not freeze it.

Power loss is the last part. The battery RAM case shows that a value survives `PowerCycle`, but RAM has no command state to lose. For flash, the chip must read its array again after a power cycle in ID mode. A command that was half given must also be forgotten. On the AMD-style parts I cut the power after 0xA0 and then write 0x00 to 0x100, which must still read 0xFF. Without the reset, that write would be taken as program data.

The Intel-style part gets the same treatment twice, once after 0x40 and once after 0x20. There I look at `StoredByte` instead of `BusRead`, because the write that follows may itself be taken as a command and change what the bus returns. The stored contents answer the real question directly. Byte 0 stays 0xFF when the program was cut off, and once it is deliberately programmed to 0x00, a late 0xD0 must not erase it.

Battery RAM needs only one new case. Its observer hears about stored bytes through `OnProgram`, so writing 0x00 and then 0xA5 to address 10 must give two reports carrying those exact values, with no erase between them. This also separates RAM from flash, since programming 0xA5 over 0x00 on flash would leave 0x00. All of the new expectations rest on the documented interface of the chip, the observer and the model, so the existing checks can stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 namespace qvstation {
@@ -25,6 +26,30 @@
     }
     return MakeChip(*model, std::move(memory));
 }
+
+// {chip select, offset, value} of each programmed byte.
+using ProgramReports = std::vector<std::tuple<uint16_t, uint32_t, uint8_t>>;
+// {chip select, offset, length, whole chip} of each erase.
+using EraseReports = std::vector<std::tuple<uint16_t, uint32_t, uint32_t, bool>>;
+
+// Keeps what a chip reports, in the order of the reports.
+class RecordingObserver : public ChipObserver {
+public:
+    void OnProgram(uint16_t chipSelect, uint32_t offset, uint8_t value) override {
+        programs.emplace_back(chipSelect, offset, value);
+    }
+    void OnErase(EmulatedChip& chip, uint16_t chipSelect, uint32_t offset, uint32_t length, bool wholeChip) override {
+        erases.emplace_back(chipSelect, offset, length, wholeChip);
+        if (leavesFirstByte) {
+            chip.SetStoredByte(offset, 0x00);
+        }
+    }
+
+    ProgramReports programs;
+    EraseReports erases;
+    // Makes an erase leave its first byte programmed, as a worn chip would.
+    bool leavesFirstByte = false;
+};
 
 // ---- AMD-style parts, each with its own unlock addresses ----------------------
 
@@ -110,6 +135,64 @@
     // The address Size() + 7 wraps around to 7.
     Program(m_chip->Size() + 7, 0x12);
     EXPECT_EQ(0x12, m_chip->BusRead(7));
+}
+
+// Reports carry the chip select given to Attach. A sector erase reports the start of its sector, not
+// the address of the command, and an ignored write is not reported.
+TEST_P(AmdChipTest, ReportsItsProgramsAndErases) {
+    const uint32_t sector = m_chip->Model().sectorSize;
+    RecordingObserver observer;
+    m_chip->Attach(&observer, 3);
+    m_chip->BusWrite(0x100, 0x00);
+    EXPECT_TRUE(observer.programs.empty());
+    Program(0x100, 0x3C);
+    Program(sector, 0x12);
+    EXPECT_EQ((ProgramReports{{3, 0x100, 0x3C}, {3, sector, 0x12}}), observer.programs);
+    EXPECT_TRUE(observer.erases.empty());
+    EraseCommand(sector + 5, 0x30);
+    EraseCommand(GetParam().unlock1, 0x10);
+    EXPECT_EQ((EraseReports{{3, sector, sector, false}, {3, 0, m_chip->Size(), true}}), observer.erases);
+    m_chip->Attach(nullptr, 3);
+    Program(0x100, 0x3C);
+    EXPECT_EQ(2u, observer.programs.size()) << "nobody is attached any more";
+}
+
+// The observer hears of an erase after the bytes are cleared, so what it stores then stays.
+TEST_P(AmdChipTest, AnObserverCanLeaveAByteProgrammed) {
+    const uint32_t sector = m_chip->Model().sectorSize;
+    RecordingObserver observer;
+    observer.leavesFirstByte = true;
+    m_chip->Attach(&observer, 3);
+    Program(sector + 1, 0x00);
+    EraseCommand(sector, 0x30);
+    EXPECT_EQ(0x00, m_chip->BusRead(sector));
+    EXPECT_EQ(0xFF, m_chip->BusRead(sector + 1));
+}
+
+// The times add up until they are taken, and taking them starts again from zero.
+TEST_P(AmdChipTest, HandsOverTheTimeOfItsWorkOnce) {
+    const ChipModel& model = m_chip->Model();
+    m_chip->BusWrite(0x100, 0x00); // ignored, so it takes no time
+    EXPECT_EQ(0, m_chip->TakeBusyTime().count());
+    Program(0x100, 0x3C);
+    Program(0x101, 0x3C);
+    EXPECT_EQ((2 * model.byteProgramTime).count(), m_chip->TakeBusyTime().count());
+    EXPECT_EQ(0, m_chip->TakeBusyTime().count());
+    EraseCommand(0, 0x30);
+    EXPECT_EQ(model.sectorEraseTime.count(), m_chip->TakeBusyTime().count());
+    EraseCommand(GetParam().unlock1, 0x10);
+    EXPECT_EQ(model.chipEraseTime.count(), m_chip->TakeBusyTime().count());
+}
+
+TEST_P(AmdChipTest, ForgetsItsCommandStateOnPowerLoss) {
+    Command(0x90);
+    EXPECT_EQ(m_chip->Model().manufacturerId, m_chip->BusRead(0));
+    m_chip->PowerCycle();
+    EXPECT_EQ(0xFF, m_chip->BusRead(0));
+    Command(0xA0);
+    m_chip->PowerCycle();
+    m_chip->BusWrite(0x100, 0x00); // no longer the data of the program command
+    EXPECT_EQ(0xFF, m_chip->BusRead(0x100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, AmdChipTest,
@@ -205,9 +288,52 @@
     EXPECT_EQ(0x00, m_chip->BusRead(0));
 }
 
+// The work is the data write of a program and the confirmed erase. The command write before the data
+// is not reported, and an erase without its 0xD0 is neither reported nor timed.
+TEST_F(IntelChipTest, ReportsAndTimesOnlyTheWorkItDoes) {
+    const ChipModel& model = m_chip->Model();
+    const uint32_t block = 0x3FFFF / model.sectorSize * model.sectorSize;
+    RecordingObserver observer;
+    m_chip->Attach(&observer, 5);
+    m_chip->BusWrite(0x20001, 0x40);
+    EXPECT_TRUE(observer.programs.empty());
+    m_chip->BusWrite(0x20001, 0x5A);
+    EXPECT_EQ((ProgramReports{{5, 0x20001, 0x5A}}), observer.programs);
+    EXPECT_EQ(model.byteProgramTime.count(), m_chip->TakeBusyTime().count());
+
+    m_chip->BusWrite(0x3FFFF, 0x20);
+    m_chip->BusWrite(0x3FFFF, 0xFF); // not the confirm
+    EXPECT_TRUE(observer.erases.empty());
+    EXPECT_EQ(0, m_chip->TakeBusyTime().count());
+    m_chip->BusWrite(0, 0x50);
+    m_chip->BusWrite(0x3FFFF, 0x20);
+    m_chip->BusWrite(0x3FFFF, 0xD0);
+    EXPECT_EQ((EraseReports{{5, block, model.sectorSize, false}}), observer.erases);
+    EXPECT_EQ(model.sectorEraseTime.count(), m_chip->TakeBusyTime().count());
+}
+
+// The stored byte is checked because the write after the power loss may itself be a command.
+TEST_F(IntelChipTest, ForgetsItsCommandStateOnPowerLoss) {
+    m_chip->BusWrite(0, 0x90);
+    m_chip->PowerCycle();
+    EXPECT_EQ(0xFF, m_chip->BusRead(0)) << "reads the array, not the ID";
+    m_chip->BusWrite(0, 0x40);
+    m_chip->PowerCycle();
+    m_chip->BusWrite(0, 0x00);
+    EXPECT_EQ(0xFF, m_chip->StoredByte(0));
+    m_chip->BusWrite(0, 0x40);
+    m_chip->BusWrite(0, 0x00);
+    m_chip->BusWrite(0, 0x20);
+    m_chip->PowerCycle();
+    m_chip->BusWrite(0, 0xD0);
+    EXPECT_EQ(0x00, m_chip->StoredByte(0));
+}
+
 // After 0xE8 the count is written as bytes minus one: 3 gives four bytes at 0x40 to 0x43, and 0xD0
 // programs them.
 TEST_F(IntelChipTest, WriteBufferProgramsOneWindow) {
+    RecordingObserver observer;
+    m_chip->Attach(&observer, 1);
     m_chip->BusWrite(0x40, 0xE8);
     EXPECT_EQ(0x80, m_chip->BusRead(0x40)) << "the buffer is free";
     m_chip->BusWrite(0x40, 3);
@@ -218,6 +344,7 @@
     EXPECT_EQ(0x80, Status());
     m_chip->BusWrite(0, 0xFF);
     EXPECT_EQ(0x13, m_chip->BusRead(0x43));
+    EXPECT_EQ((ProgramReports{{1, 0x40, 0x10}, {1, 0x41, 0x11}, {1, 0x42, 0x12}, {1, 0x43, 0x13}}), observer.programs);
 
     // Data outside the 32-byte window of the first byte is refused whole.
     m_chip->BusWrite(0x5E, 0xE8);
@@ -228,6 +355,7 @@
     EXPECT_EQ(0x90, Status());
     m_chip->BusWrite(0, 0xFF);
     EXPECT_EQ(0xFF, m_chip->BusRead(0x5E));
+    EXPECT_EQ(4u, observer.programs.size()) << "a refused buffer is not reported";
 }
 
 // ---- battery RAM and the data files ----------------------------------------------
@@ -241,6 +369,17 @@
     ram->BusWrite(10, 0xA5);
     ram->PowerCycle();
     EXPECT_EQ(0xA5, ram->BusRead(10));
+}
+
+TEST(BatteryRamTest, ReportsEachStoredByteAsItIs) {
+    TemporaryFolder folder;
+    RecordingObserver observer;
+    auto ram = MakeTestChip("SRAM512K", folder);
+    ram->Attach(&observer, 2);
+    ram->BusWrite(10, 0x00);
+    ram->BusWrite(10, 0xA5);
+    EXPECT_EQ((ProgramReports{{2, 10, 0x00}, {2, 10, 0xA5}}), observer.programs);
+    EXPECT_TRUE(observer.erases.empty());
 }
 
 TEST(ChipMemoryTest, KeepsDataAcrossRunsAndRefusesAFileTooLarge) {
